The MP4 length benchmark makes clips in a mix of containers, movie box positions and sound, but it reports one time for all 200 files and one pair of difference figures against ffprobe. If reading is slow or wrong for one kind of file, say MOV with the movie box last and a sound track, the result does not show which kind. Please have the benchmark also report our reading time, the largest difference and the count of files over 0.05 s for each kind of file separately. Keep the existing benchmarks and their overall figures as they are.

The `Files` constructor varies three properties from the clip number: `mov` is `i % 2`, `faststart` is `(i / 2) % 2` and `sound` is `(i / 4) % 2`. Together they give eight kinds of file, and the pattern repeats every eight clips. The benchmark therefore covers a balanced set of cases, but nothing keeps that information once the `ffmpeg` argument vectors are built. Only `paths` remains, as one flat list.

Both measurements inherit that loss. `BM_Mp4Duration200` walks `files().paths` as a whole, so its time is a sum over all the kinds. `BM_Ffprobe200` keeps a single `worst` and a single `over` across all files and publishes them as `max_diff_ms` and `over_0.05s`. A reader of the output learns that something is off, but not whether the container, the movie box position or the sound track goes with it.

These properties matter for this reader in particular. `mp4_duration` looks for the `mvhd` box inside a top-level `moov`, so the position of `moov` decides which boxes are walked over first. A sound track adds a second stream, which can influence the length that gets stored. Those are the differences the clip mix is there to exercise, so the results should be able to separate them.

I want a single definition of the kinds, used both when the clips are made and when the results are grouped. A small `Layout` type built from a number between 0 and 7 does this. It holds the three flags and can produce a readable name such as `mp4_last_sound`. The constructor of `Files` can unpack it into the same three names it has today, so the code that builds the arguments needs no change, and every clip keeps the properties it has now.

Reducing the clip number modulo 8 first does not alter any flag. Take clip 13: today `mov` is 1, `faststart` is 6 % 2, which is 0, and `sound` is 3 % 2, which is 1. The layout number is 13 % 8, which is 5, and it gives 1, then 2 % 2, which is 0, and then 1. The same holds for any clip, because the three expressions depend only on the three lowest bits of the number.

For timing, `Files` also keeps the paths grouped by layout. With 200 clips and eight layouts each group has exactly 25 files, so the times of the groups can be compared directly. That stops being true if someone changes `kCount` to a number that is not a multiple of eight, and the comparison would then mislead without any warning. A `static_assert` next to `kCount` makes that assumption explicit and stops the build instead.

The timing loop itself should not be copied. I turn the present body of `BM_Mp4Duration200` into a helper that takes the list of paths, and call it once with the full list and once per layout. The full benchmark keeps its name, its files and its loop. The per-layout one takes the layout number as a benchmark argument and sets the layout's name as its label, because a bare number would be hard to read.

I considered three separate 0 or 1 arguments instead of one number. That would make the benchmark name more descriptive, but the difference figures need a textual name for each layout anyway, since they become counter names. One number together with `Layout::name()` serves both uses and keeps the two sets of results easy to match.

For the differences, a per-layout version of the `ffprobe` benchmark would be the symmetrical choice, but it would start `ffprobe` a second time for every file. The comment above `BM_Ffprobe200` already says that one run takes a good part of a second per file, which is why the benchmark makes a single pass. The answers from that pass are enough, because the position in `paths` gives the layout. So I group the results there and start no extra processes.

The comparison needs the same two figures nine times, once overall and once per layout. A small accumulator, `Gap`, holds the worst difference and the count, applies the existing threshold of `0.05 + 1e-9`, and writes both counters with a suffix. The overall pair uses an empty suffix, so `max_diff_ms` and `over_0.05s` keep their names and their values. The layout pairs append an underscore and the layout name.

As an example, suppose clip 12 differs by 80 ms and every other clip by at most 40 ms. At present the output has `max_diff_ms` at 80 and `over_0.05s` at 1, and nothing points to the file. Clip 12 has layout 4, which is MP4 with the movie box last and with sound. With the grouping, `max_diff_ms_mp4_last_sound` is also 80 and `over_0.05s_mp4_last_sound` is 1, while the other seven layouts show at most 40 and a count of 0.

A missing answer from our reader is still compared as -1 through `value_or(-1)`, so it appears as a large difference, now under its layout as well as in the total. I leave that rule alone because changing it would alter the overall figures. The price of the feature is eight more timed runs with a minimum time of one second each, and sixteen more counters on the `ffprobe` line. I think both are acceptable for a benchmark that is started by hand, and a benchmark filter can leave the timed runs out.

The comment at the top of the file describes the counters, so it has to mention the figures per layout too. To check the result, I would confirm that `max_diff_ms` equals the largest of the eight layout values and that `over_0.05s` equals the sum of the eight layout counts. I would also confirm that the eight labels are distinct, and that one clip per label really has the container, box position and sound that its label states.

@@ -1,7 +1,9 @@
 // Reading the length of 200 videos made by ffmpeg (MP4 and MOV, the movie box last as ffmpeg
 // writes it and first with "+faststart", some with a sound track), beside ffprobe asked for the
 // same length of each file. `max_diff_ms` is the largest difference between the two answers,
-// `over_0.05s` the number of files whose answers differ by more than 0.05 s.
+// `over_0.05s` the number of files whose answers differ by more than 0.05 s. Both are also given
+// for each layout (container, place of the movie box, sound) on its own, with the layout's name
+// after the counter's; the time of our own reading is given by layout as well.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,18 +23,36 @@
 
 namespace {
 
+// The clips go through the layouts in turn: clip `i` has layout `i % kLayouts`.
+constexpr int kLayouts = 8;
+
+// How a clip is written: its container, the movie box first or last, with or without sound.
+struct Layout {
+  bool mov, faststart, sound;
+
+  explicit Layout(int n) : mov(n % 2 != 0), faststart((n / 2) % 2 != 0), sound((n / 4) % 2 != 0) {}
+
+  // For example "mov_first_silent".
+  std::string name() const {
+    return std::string(mov ? "mov" : "mp4") + (faststart ? "_first" : "_last") +
+           (sound ? "_sound" : "_silent");
+  }
+};
+
 struct Files {
   fs::path dir;
   std::vector<std::string> paths;
+  std::vector<std::string> by_layout[kLayouts];  // the same paths, grouped
 
   Files() {
     std::string tmpl = (fs::temp_directory_path() / "keldrin-mp4-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     constexpr int kCount = 200;
+    static_assert(kCount % kLayouts == 0, "the times by layout compare only over equal numbers of files");
     paths.resize(kCount);
     std::vector<std::vector<std::string>> jobs;
     for (int i = 0; i < kCount; ++i) {
-      const bool mov = i % 2, faststart = (i / 2) % 2, sound = (i / 4) % 2;
+      const auto [mov, faststart, sound] = Layout(i % kLayouts);
       // Lengths from 0.4 s to about 60 s, in steps that are not whole frames.
       const double seconds = 0.4 + (i * 7919 % 600) / 10.0 + (i % 3) * 0.033;
       paths[i] = (dir / fmt_name(i, mov)).string();
@@ -51,6 +71,7 @@
       if (sound) argv.insert(argv.end(), {"-c:a", "aac", "-shortest"});
       if (faststart) argv.insert(argv.end(), {"-movflags", "+faststart"});
       argv.push_back(paths[i]);
+      by_layout[i % kLayouts].push_back(paths[i]);
       jobs.push_back(std::move(argv));
     }
     std::atomic<std::size_t> next{0};
@@ -92,8 +113,8 @@
   return out;
 }
 
-void BM_Mp4Duration200(benchmark::State& state) {
-  const auto& paths = files().paths;
+// Times our reading of every file in `paths`.
+void read_lengths(benchmark::State& state, const std::vector<std::string>& paths) {
   for (auto _ : state) {
     for (const auto& p : paths) {
       auto d = content::mp4_duration(p);
@@ -106,7 +127,32 @@
   }
 }
 
-// One pass (ffprobe takes a good part of a second per file), then each answer beside ours.
+void BM_Mp4Duration200(benchmark::State& state) { read_lengths(state, files().paths); }
+
+// The files of one layout; the label names it.
+void BM_Mp4DurationByLayout(benchmark::State& state) {
+  const int layout = static_cast<int>(state.range(0));
+  state.SetLabel(Layout(layout).name());
+  read_lengths(state, files().by_layout[layout]);
+}
+
+// How far our answers are from ffprobe's over a group of files.
+struct Gap {
+  double worst = 0;  // seconds
+  int over = 0;
+
+  void add(double diff) {
+    worst = std::max(worst, diff);
+    over += diff > 0.05 + 1e-9;
+  }
+  void report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["max_diff_ms" + suffix] = worst * 1000;
+    state.counters["over_0.05s" + suffix] = over;
+  }
+};
+
+// One pass (ffprobe takes a good part of a second per file), then each answer beside ours, over
+// all the files and by layout.
 void BM_Ffprobe200(benchmark::State& state) {
   const auto& paths = files().paths;
   std::vector<double> theirs;
@@ -117,18 +163,24 @@
       return;
     }
   }
-  double worst = 0;
-  int over = 0;
+  Gap all;
+  Gap by_layout[kLayouts];
   for (std::size_t i = 0; i < paths.size(); ++i) {
     double diff = std::fabs(content::mp4_duration(paths[i]).value_or(-1) - theirs[i]);
-    worst = std::max(worst, diff);
-    over += diff > 0.05 + 1e-9;
+    all.add(diff);
+    by_layout[i % kLayouts].add(diff);
   }
-  state.counters["max_diff_ms"] = worst * 1000;
-  state.counters["over_0.05s"] = over;
+  all.report(state, "");
+  for (int n = 0; n < kLayouts; ++n) by_layout[n].report(state, "_" + Layout(n).name());
 }
 
 }  // namespace
 
 BENCHMARK(BM_Mp4Duration200)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_Mp4DurationByLayout)
+    ->ArgName("layout")
+    ->DenseRange(0, kLayouts - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 BENCHMARK(BM_Ffprobe200)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
